The tidying tests do not cover IMG archives that the remote list names as plain files. Those archives must keep their bytes, so add a case showing that they are left out of the archives to convert, while an unlisted archive beside them is still selected.

Tidying::archivesToConvert takes a second argument, plainFiles, a set of paths relative to the game directory that the remote list names as plain files. The header says that the bytes of those files must stay as they are. The tests here call the function with the game directory alone, so the set is always empty and nothing pins down what a filled one does. If the exclusion broke, the launcher would probably rebuild an archive that the host describes by its own bytes, and the next cycle would probably find a mismatch and download it again.

I write a separate slot instead of extending managedArchivesConvertedOnce. That test is about archives being converted once, and another selection in the middle of it would blur both purposes. init() gives each test a fresh game directory, so a small tree of three archives is enough.

An archive can be selected for two reasons: it is not yet in the static-header layout, or it is in that layout but not compact. The set has to win over both. I therefore list models/gta3.img, a standard archive, and models/tail.img, a static-header archive with 2048 bytes appended behind its last element. models/player.img is a standard archive that stays unlisted. Without the set, the function should return three paths. This first check matters, because otherwise the two listed archives could be missing for some unrelated reason and the test would still pass. With the set, the result should be exactly the absolute path of models/player.img.

After models/player.img is converted, the same call with the set should return an empty list, which shows that listed archives do not keep a conversion pending. The comparison with the set has a single element, so walk order does not matter and I need no sort. The test names QSet directly, so I include its header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +111,25 @@
         QVERIFY(!ImgArchive::isStaticHeaderArchive(game + "/multiplayer_c/models/skins.img"));
     }
 
+    void archivesListedAsPlainFilesLeftOut()
+    {
+        const Elements elements = { { "a.dff", bytes(3000, 1) }, { "b.txd", bytes(100, 2) } };
+        QVERIFY(writeArchive(game + "/models/gta3.img", elements));
+        QVERIFY(writeArchive(game + "/models/player.img", elements));
+        // In the static-header layout, but with data behind the last element.
+        QVERIFY(writeArchive(game + "/models/tail.img", elements, true));
+        QVERIFY(writeFile(game + "/models/tail.img",
+            readFile(game + "/models/tail.img") + QByteArray(2048, 'x')));
+        QCOMPARE(Tidying::archivesToConvert(game).size(), 3);
+
+        // Whatever the reason to rebuild them, the files the remote list names as plain stay.
+        const QSet<QString> plainFiles = { "models/gta3.img", "models/tail.img" };
+        QCOMPARE(Tidying::archivesToConvert(game, plainFiles),
+            QStringList { game + "/models/player.img" });
+        QVERIFY(ImgArchive::convertToStaticHeader(game + "/models/player.img"));
+        QVERIFY(Tidying::archivesToConvert(game, plainFiles).isEmpty());
+    }
+
 private:
     QTemporaryDir dir;
     QString game;
